A combo box bound to a field offers no way back to "no value". Once an item is chosen, the user can only pick another item, and pressing Delete or Backspace leaves the field as it was. An optional field filled by mistake therefore keeps a value unless the whole edit is abandoned.

While the box can modify its field and the field is not required, plain Delete or Backspace should set the field to null and show the box empty. In that situation the box should also take these keys ahead of any window shortcut. Required fields and read-only boxes should behave as today.

The box already has a display for an empty field: the file comment says that index -1 covers a null value as well as a missing record or an unmatched value. What is missing is the opposite direction. A choice reaches the field through `choose`, and its condition demands `index >= 0 && index < count()`, so index -1 never writes anything. Null can be shown, but the user cannot enter it from here.

The keyboard gives no help either. When the link can modify, `keyPressEvent` hands every key straight to `QComboBox::keyPressEvent`. A non-editable `QComboBox` has no clearing action on Delete or Backspace, so at most the key takes part in its type-ahead search. The field is untouched in any case.

Take the status box that offers "EM ABERTO" as 1 and "EM PRODUÇÃO" as 3, with an optional field holding 3 during an edit. Today Delete leaves the field at 3 and the box on "EM PRODUÇÃO". With the change, the key leads to `choose(-1)`, the field is not null, `clear()` stores null, and the refresh moves the box to index -1. If that same field is required, Delete still goes to the base class and the field stays at 3.

I give index -1 a meaning inside `choose` instead of writing to the field from the key handler. The file already uses -1 for the empty state, so treating it as the empty choice keeps one path for what the user decides, including the refresh that follows. `activated` reports an item the user picked, so -1 should not arrive from that signal, and the new branch does not alter an ordinary choice. The existing branch keeps its condition unchanged behind an `else if`.

The obvious alternative is a blank item at the top of the list. It would shift the index of every other item and appear in boxes whose callers supply exactly the items they want, such as the priority box filled with numbers. It would also blur null with an empty text, because an item without data stands for its text. A key leaves the list alone and stores a real null.

Whether clearing is allowed depends on three things: there is a field, the link can modify it, and it is not required. I put these in a small helper, `canClear`, because the same answer is needed in three places. Refusing a required field at the key is kinder than storing a null that the dataset would probably reject later, at post.

There is a trap around shortcuts. If a window binds Delete to an action, Qt offers the key to the focused widget as a `ShortcutOverride` event first, and the shortcut wins unless the widget accepts that event. Without handling this, Delete in the box could run the window's action instead of clearing the field. I cannot add an `event` override without touching the class declaration, so a small event filter, created in the constructor and owned by the box, accepts the override. It needs no signals or slots, hence no `Q_OBJECT`.

The filter claims the key even when the field is already null. Otherwise a first Delete would clear the value and a second one would fall through to the window's shortcut, which might well delete the record. The cost is that, during an edit and with focus in an optional box, such a shortcut no longer fires from Delete or Backspace. In browse state, or on a required field, `canClear` is false and the shortcut works as it does now.

Only the plain keys count. `isClearKey` drops the keypad modifier, so the Delete key on the numeric pad works too, and then requires that no modifier is left. Ctrl+Delete, Shift+Delete and Alt+Backspace keep going wherever they go today, since those combinations often belong to a window or to the platform.

A value that no item names is worth a thought. If the field holds 7 and the status box has no item for 7, the box already stands at -1 and looks empty. Delete still clears the field, because the test in `choose` looks at `isNull()` and not at the current index. Nothing visible changes in the box, yet the field goes from 7 to null, which is what the user asked for. On a field that is already null, `clear()` is not called at all, so the dataset sees no write.

Clearing runs the field's validation like any other assignment, and a handler may throw to refuse it. The key handler therefore calls `choose` inside `runGuarded`, so no exception unwinds through Qt. Unlike a pick from the list, the key does not move the current index beforehand, so a refusal during validation leaves the box on the item the field still holds. The filter reads the link only for a `ShortcutOverride` event, so other events pass through it without touching the binding.

Tests should pin the transition from a matched value to null for both keys, with the current index at -1 afterwards. They should also check that a required field, a box set read-only and a dataset in browse state keep their value, that Ctrl+Delete does nothing to the field, and that an unmatched value such as 7 becomes null. One more case should send a `ShortcutOverride` for Delete and expect it to be accepted on an optional field in edit, including when that field is already null. A last one should have `onValidate` throw and expect both the value and the shown item to remain.

@@ -2,20 +2,62 @@
  * Binds a combo box of fixed items to one field through m_link. Each item stands for its data, or
  * its text when it has none. refreshFromField selects the item whose value matches the field;
  * index -1 covers no record, no field, a null value or no match. A user's choice goes to choose,
- * which writes only a differing value and then refreshes. The popup, keys and wheel do nothing
- * unless the link can modify.
+ * which writes only a differing value and then refreshes. Delete and Backspace are the choice of
+ * no item (index -1): they set a field that is not required to null, and the box takes them
+ * before any shortcut of the window. The popup, keys and wheel do nothing unless the link can
+ * modify.
  */
 #include "DBComboBox.h"
 
 #include "Field.h"
 #include "Guard.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 namespace mv {
 
 namespace {
+// Delete or Backspace alone; the numeric pad's Delete counts too. With Ctrl, Shift or Alt the keys
+// keep their usual meaning.
+bool isClearKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The user may set the bound field to null: it can be modified and does not require a value.
+bool canClear(const DBFieldLink& link)
+{
+    const data::Field* f = link.field();
+    return f && link.canModify() && !f->required();
+}
+
+// Claims the clear keys for the box before the window's shortcuts see them.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(const DBFieldLink& link, QObject* parent) : QObject(parent), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field that is already null claims them too: a second Delete must not reach a shortcut
+        // that, say, deletes the record.
+        if (event->type() == QEvent::ShortcutOverride && isClearKey(*static_cast<QKeyEvent*>(event))
+            && canClear(m_link)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DBFieldLink& m_link;
+};
+
 // The value an item stands for: its own, or its text.
 QVariant itemValue(const QComboBox& box, int index)
 {
@@ -39,6 +81,8 @@
 DBComboBox::DBComboBox(QWidget* parent) : DBControl<QComboBox>(parent)
 {
     setEditable(false);
+    // The filter belongs to the box and reads the link only for a ShortcutOverride event.
+    installEventFilter(new ClearKeyFilter(m_link, this));
     m_link.onRefresh = [this] { refreshFromField(); };
     // activated fires only on a user's choice, not on setCurrentIndex from a refresh, so showing
     // the field never writes back to it.
@@ -87,7 +131,12 @@
 void DBComboBox::choose(int index)
 {
     data::Field* f = field();
-    if (f && m_link.canModify() && index >= 0 && index < count()) {
+    if (index == -1) {
+        // The choice of no item. The field decides, not the current index: a value no item names
+        // shows as -1 already and is cleared all the same.
+        if (canClear(m_link) && !f->isNull())
+            f->clear();
+    } else if (f && m_link.canModify() && index >= 0 && index < count()) {
         const QVariant data = itemData(index);
         if (data.isValid()) {
             // Choosing the current value again leaves the field untouched.
@@ -115,6 +164,12 @@
         event->ignore();
         return;
     }
+    if (isClearKey(*event) && canClear(m_link)) {
+        event->accept();
+        // Guarded: the field's validation may refuse the null value.
+        runGuarded([this] { choose(-1); });
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
